When a traced process connects and sends its first requests straight away, `Channel::wait()` accepts the connection but returns without those requests. It also accepts one newcomer per call, so several processes starting together are taken in over several calls. Their requests can therefore come back after later ones from established connections, although `wait()` promises messages in the order they were sent.

Please have `wait()` accept the connections already queued, up to the listen backlog length per call, and include what they have already sent in the same, time-ordered result. Established connections should be handled as they are now.

`wait()` builds one poll array: the caller's descriptors, then the listener, then the known connections. After the poll it calls `acceptOne()` once if the listener has an event, and then calls `receive()` for the array entries behind the listener whose `revents` is not 0. The array is filled before the accept, so a connection accepted in this call has no entry in it. Its bytes stay in the socket until the next `wait()`, which polls it for the first time.

That delay matters because of the sort at the end. `std::stable_sort` orders messages by request time, but it can only order what this call has collected. If a newcomer sent its request before an established connection sent one, and both are pending when the poll returns, the later request goes out first and the earlier one follows in another call. `Recorder` and `Replayer` both answer messages from this channel, and a recording probably depends on their sequence, so I want the gap closed here and not worked around in callers.

A concrete case: the caller passes one descriptor, so the listener is at index 1 and connection 7 is at index 2, with a request of time 200 pending. Two new processes are queued with requests of times 100 and 150, and they get descriptors 8 and 9. Today the first call accepts 8 and returns only the request of time 200. The second call accepts 9 and returns 100, and the third returns 150. With the new behaviour, the first call accepts both newcomers, reads 7, 8 and 9, and returns 100, 150, 200.

Two things have to change, then: more than one accept per call, and reading connections that were never polled. `acceptOne()` is declared in the header and returns nothing, so I keep it as it is and ask the listener again after each accept, with a zero-timeout poll in a small helper, `hasNewcomer()`. An accept can fail without removing the connection from the queue, for instance when the process has run out of descriptors, and the listener would then stay ready forever. For that reason the loop is bounded by `waitingConnections`, which is 64 and already describes the backlog. Anything beyond that waits for the next call.

For the reading, I considered polling the enlarged set of connections again, but that costs another system call over the whole set and is not needed. `receive()` reads without blocking, so calling it on a newcomer that has sent nothing yet should simply leave that connection open and empty. A newcomer can therefore be read unconditionally, while a polled connection is still read only when its `revents` is not 0.

To tell the two groups apart, I use the fact that `connections` is a `std::map` keyed by descriptor, and that the poll array was filled from it in the same ascending order. Walking both together works: if the current array entry has the same descriptor, the connection was polled, otherwise it is new. With 5 and 9 polled, 9 idle, 5 readable and 7 just accepted, the walk selects 5 and 7 and skips 9. The new descriptor may fall between old ones, so assuming that newcomers come last would be wrong.

`receive()` can erase a connection from the map when the peer has closed, so I must not call it while iterating over `connections`. I collect the descriptors in a vector first and read them afterwards. Accepting must also stay ahead of reading: if a connection were closed first, a newcomer could get its descriptor number, and messages from two different peers would carry the same `connection` in one result.

A test should connect two clients that send requests before `wait()` is called, and check that one call returns both in order of `time`. A second case should have an established client send a later request than a queued newcomer. A third should connect a client that sends nothing, expect no message from it, and then check that a request it sends afterwards still arrives.

@@ -2,8 +2,9 @@
  * Provides the socket through which the preloaded libraries in traced programs talk to this
  * process: an abstract Unix stream socket with a random name, accepting only connections from the
  * same user or root. wait() polls the caller's descriptors together with the listener and every
- * connection, accepts newcomers and splits each connection's buffered bytes into Messages, a
- * Request header whose size counts itself and its payload. Incomplete messages stay buffered per
+ * connection, accepts the newcomers in the backlog, reads what they have already sent in the same
+ * call, and splits each connection's buffered bytes into Messages, a Request header whose size
+ * counts itself and its payload. Incomplete messages stay buffered per
  * connection until more bytes arrive. reply() sends a Reply header with its data back on a
  * connection, optionally passing a file descriptor.
  */
@@ -26,6 +27,7 @@
 namespace
 {
 
+// The length of the listener's backlog, and the most connections that one wait() tries to accept.
 constexpr int waitingConnections = 64;
 // 64 MiB; a larger declared size is taken for a peer that is not one of the libraries.
 constexpr size_t mostMessage = 64 << 20;
@@ -42,6 +44,13 @@
     // The pid and a random number keep two instances from colliding in the abstract namespace.
     std::random_device random;
     return "serialcomm-" + std::to_string(getpid()) + "-" + std::to_string(random());
+}
+
+bool hasNewcomer(int listener)
+{
+    // A timeout of 0 only asks for the present state.
+    struct pollfd entry = {listener, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
 }
 
 bool isOurUser(int connection)
@@ -139,13 +148,29 @@
     std::copy_n(all.begin(), others.size(), others.begin());
 
     std::vector<Message> messages;
-    // The listener sits right after the caller's descriptors.
-    if (all[others.size()].revents != 0)
+    // The listener sits right after the caller's descriptors. The number of attempts is limited
+    // because a failed accept can leave the listener ready.
+    bool newcomer = all[others.size()].revents != 0;
+    for (int i = 0; newcomer && i < waitingConnections; ++i) {
         acceptOne();
-    for (size_t i = others.size() + 1; i < all.size(); ++i) {
-        if (all[i].revents != 0)
-            receive(all[i].fd, messages);
-    }
+        newcomer = hasNewcomer(listener);
+    }
+
+    // The polled connections follow the listener in the order of the map, so one walk finds those
+    // that were accepted just now. They are read without having been polled: what they have sent
+    // may be older than what the others sent.
+    std::vector<int> ready;
+    size_t at = others.size() + 1;
+    for (const auto& [connection, data] : connections) {
+        const bool polled = at < all.size() && all[at].fd == connection;
+        if (!polled || all[at].revents != 0)
+            ready.push_back(connection);
+        if (polled)
+            ++at;
+    }
+    // Only now, as receive() may remove a connection from the map.
+    for (const int connection : ready)
+        receive(connection, messages);
     // Orders messages from different connections by the time of their requests; a stable sort
     // keeps those of one connection in arrival order when times are equal.
     std::stable_sort(messages.begin(), messages.end(),
